When something goes wrong with child processes, the platform layer stays silent. A failed spawn gives callers just an errno, which does not say whether the executable, the log file or a passed descriptor is at fault. A wait for a killed group that runs out of time says nothing about who is still alive. The group memory count can also miss processes because a /proc file cannot be opened. Please make these cases explain themselves on standard error, without flooding it from the repeated memory checks. Processes and threads that have simply ended should stay quiet, and return values must not change.

Three failures concern me here, and in each the code knows something useful and discards it. `spawnProcess` reduces a failure to `{0, rc}`. `waitForGroupToEnd` returns a bare `false` once `now >= end`. In `GroupMembers`, `open` returns `nullptr` when any of its three /proc handles is missing, and `appendChildren` moves on when a thread's children list does not open. None of these places writes down a reason.

The memory walk matters most, because its failure looks like good news. `ToolRunner` and the worker entry code compare `residentBytes()` with a memory ceiling. If a member cannot be opened, its pages are probably just left out of the sum, so the total is too small and the ceiling is less likely to trip. Nothing then tells a reader that the number was incomplete.

Not every failed open is a fault, though. Processes and threads end between one look and the next, and their /proc entries vanish with them. In `open` I therefore treat `ENOENT` and `ESRCH` as an ordinary ending and report other errors, such as `EMFILE`. This requires keeping the errno of the first handle that failed. The present condition tests all three handles together after the last call, by which time a later call may have overwritten the errno that mattered.

The children list needs a finer test. If the kernel does not provide these lists, `openat` also fails with `ENOENT`, exactly as it does for a thread that has just ended. After such an error I check with `faccessat` whether the thread's own directory is still there. If it is gone, the thread ended and nothing is said. If it is still there, the list is missing from a live thread, and the processes below it may go uncounted, which is worth a line.

The walk is repeated for as long as a watch runs, about five times a second, so a lasting fault would fill standard error. Each of the two walk reports therefore sits behind its own static `std::atomic_flag` and appears at most once in the life of the process. The price is that a second, different fault at the same place goes unreported. I accept that, because the first line already shows that the totals cannot be fully trusted. A timer or a per-process record would add state for little gain.

The wait is different: it gives up at most once per call, so it can report every time. The useful facts are which processes remain and what state they are in, since state `D` means a process stuck in the kernel and points somewhere quite different from `R`. I collect the ids, command names and states in a separate pass made only when the bound has passed. Making `groupStillRuns` gather names would put that work into every poll. The extra pass delays the `false` result by one more reading of the process table, which is tolerable after a full wait.

That second pass can also find nobody, because the last member may end just after the final check. The function still returns `false`, as it does now, and the line says that none were left on a second look. Turning the answer into `true` at that point would be a change of behaviour, and this work is only about explaining results.

Take group 4100 with a bound of 2000 milliseconds and one member, 4107, named `convert` and stuck in state `D`. Under the present lines the caller gets `false` and nothing else. Under the new lines the caller still gets `false`, and standard error also carries `platform/process: group 4100 still runs after 2000 ms: 4107 (convert, D)`. That separates a process that cannot die yet from a group that merely needed a little longer.

For a failed spawn, the errno is ambiguous because the child may open a log file and duplicate descriptors before it runs the executable. I look at the inputs after the failure: whether the executable passes `access` with `X_OK`, and whether each given descriptor that is actually used is still open. The log file is only named. Judging whether it could have been created means weighing its directory, symbolic links and permissions, and a wrong verdict would mislead more than a bare path.

Suppose `/opt/tools/convert` exists and is executable, but the log path is `/tmp/gone/run.log` and its directory is missing. Today the result is `{0, 2}`, which reads like a missing executable. With the new lines the result is still `{0, 2}`, and the report ends with `No such file or directory (errno 2); log file: /tmp/gone/run.log`. No complaint about the executable appears, so the log path is the obvious suspect. If the executable were missing as well, an `executable:` part with its own error would come before the log file.

These checks run after the fact, so something may have changed in between, and the comment on the helper calls them a hint for that reason. When a log file is set, `standardOutput` and `standardError` are not used, so I leave those two descriptors out of the check; blaming an unused descriptor would be wrong. I also leave the arguments and environment out of the message, because they can be long and may hold values that do not belong in a log.

All reports go through one small function that writes to `stderr`. The includes at the top bring in no logger, and a new dependency for a handful of lines seems excessive. The function builds the whole line before writing it, so that output from several threads stays readable, and it restores `errno` afterwards. File and command names can contain nearly any byte, so control characters become `?` and each report remains a single line.

Standard error is a visible channel, so I still have to check that no parent process treats output there from a worker or a decoding child as a failure in itself. I expect that to be fine, since the lines appear only when something has already gone wrong. Callers that print their own message for a failed spawn will now have a second, more detailed line beside it.

Tests should pin both the quiet and the loud cases. Spawning a missing path should still return `ENOENT`, with the path in the captured standard error, and a spawn with a bad log directory should name the log file. A short wait on a live group should return `false` and name the member's id, while a wait on an empty group should print nothing. For the walk, lowering the descriptor limit before measuring a group should give one line over several calls, and a root process that has already ended should give none.

@@ -3,9 +3,11 @@
 #include "platform/process/FileDescriptor.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -62,6 +64,38 @@
     const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
     return value;
+}
+
+// One line of diagnostics on standard error, written in one piece so that lines of several threads stay
+// whole. Names of files and commands may hold nearly any byte, so control characters become '?'. errno
+// stays as it was.
+void report(const std::string& message) {
+    const int saved = errno;
+    std::string line = "platform/process: " + message;
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = saved;
+}
+
+std::string errorText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The running processes of `group` for a diagnostic line, each as "id (command, state)".
+std::string runningMembers(pid_t group) {
+    std::string out;
+    for (pid_t pid : listProcessIds()) {
+        const auto f = statFields(pid);
+        if (!f || f->size() < 3 || parseNumber<pid_t>((*f)[2]) != group) continue;
+        if ((*f)[0] == "Z" || (*f)[0] == "X") continue;
+        auto command = readSmallFile("/proc/" + std::to_string(pid) + "/comm");
+        if (command && !command->empty() && command->back() == '\n') command->pop_back();
+        if (!out.empty()) out += ", ";
+        out += std::to_string(pid) + " (" + command.value_or("?") + ", " + (*f)[0] + ")";
+    }
+    if (out.empty()) return "none left on a second look";
+    return out;
 }
 
 std::optional<int64_t> bootTimeSeconds() {
@@ -195,7 +229,18 @@
         else
             list = FileDescriptor(
                 ::openat(::dirfd(files.tasks), (std::string(e->d_name) + "/children").c_str(), O_RDONLY | O_CLOEXEC));
-        if (!list.isOpen()) continue;
+        if (!list.isOpen()) {
+            // A thread that ended since its entry was read has no list any more, which is no fault. A live
+            // one without a list (a kernel may not provide them) hides the processes below it.
+            const int error = errno;
+            const bool ended = (error == ENOENT || error == ESRCH) &&
+                               ::faccessat(::dirfd(files.tasks), e->d_name, F_OK, 0) != 0;
+            static std::atomic_flag reported;  // the walk is repeated many times: said once
+            if (!ended && !reported.test_and_set())
+                report("cannot open the children list of process " + std::to_string(files.pid) + ", thread " +
+                       std::to_string(*thread) + ", memory below it may go uncounted: " + errorText(error));
+            continue;
+        }
         const int fd = list.get();
         kept.emplace_back(*thread, std::move(list));
         const auto text = readAgain(fd);
@@ -218,10 +263,19 @@
     auto files = std::make_unique<Files>();
     files->pid = pid;
     files->stat = FileDescriptor(::open((base + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+    int error = files->stat.isOpen() ? 0 : errno;  // of the first one that fails
     files->statm = FileDescriptor(::open((base + "/statm").c_str(), O_RDONLY | O_CLOEXEC));
+    if (!files->statm.isOpen() && error == 0) error = errno;
     files->tasks = ::opendir((base + "/task").c_str());
-    if (!files->stat.isOpen() || !files->statm.isOpen() || !files->tasks) return nullptr;
-    return files;
+    if (!files->tasks && error == 0) error = errno;
+    if (error == 0) return files;
+    // A process that ended is simply gone; any other failure (no descriptors left, say) makes the sum too small.
+    if (error != ENOENT && error != ESRCH) {
+        static std::atomic_flag reported;  // the walk is repeated many times: said once
+        if (!reported.test_and_set())
+            report("cannot open the files of " + base + ", its memory may go uncounted: " + errorText(error));
+    }
+    return nullptr;
 }
 
 uint64_t GroupMembers::residentBytes() {
@@ -283,10 +337,38 @@
     for (auto step = std::chrono::microseconds(200);; step = std::min(step * 2, std::chrono::microseconds(10000))) {
         if (!groupStillRuns(group)) return true;
         const auto now = std::chrono::steady_clock::now();
-        if (now >= end) return false;
+        if (now >= end) {
+            report("group " + std::to_string(group) + " still runs after " + std::to_string(bound.count()) +
+                   " ms: " + runningMembers(group));
+            return false;
+        }
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(step, end - now));
     }
 }
+
+namespace {
+
+// What a failed spawn's errno leaves open: the child opens and duplicates descriptors before it runs the
+// executable, and the number does not tell which step failed. Looked at after the failure, so only a hint.
+std::string spawnDetails(const SpawnOptions& options) {
+    std::string out;
+    if (::access(options.executable.c_str(), X_OK) != 0) out += "; executable: " + errorText(errno);
+    const auto check = [&out](const char* stream, const std::optional<int>& fd) {
+        if (!fd || ::fcntl(*fd, F_GETFD) != -1) return;
+        const int error = errno;
+        out += std::string("; ") + stream + ", descriptor " + std::to_string(*fd) + ": " + errorText(error);
+    };
+    check("standard input", options.standardInput);
+    if (options.logFile) {
+        out += "; log file: " + options.logFile->string();
+    } else {
+        check("standard output", options.standardOutput);
+        check("standard error", options.standardError);
+    }
+    return out;
+}
+
+}  // namespace
 
 SpawnResult spawnProcess(const SpawnOptions& options) {
     posix_spawnattr_t attr;
@@ -332,7 +414,10 @@
     const int rc = ::posix_spawn(&pid, options.executable.c_str(), &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) return {0, rc};
+    if (rc != 0) {
+        report("cannot start " + options.executable.string() + ": " + errorText(rc) + spawnDetails(options));
+        return {0, rc};
+    }
     return {pid, 0};
 }
 
